The extended window's data EEPROM sequence takes its procedures as an EepromSteps set, but it calls all three without checking whether they are bound. A module whose write needs no separate erase, or that has no verify, must bind a dummy step, and the status line then announces work that never happens. A caller should be able to leave any step of the set null. A missing step is neither announced nor run, its result reads "--" unless another step fills the same field, and the closing text claims only what was done. Sets with all three steps must behave as they do now.

The function writeEeprom runs the erase, the write and the verify of the data EEPROM in a fixed order. For each one it announces the step, calls the matching function pointer of the EepromSteps set and stores the result. It calls steps.erase, steps.write and steps.verify unconditionally, so a set must bind all three. EepromSteps is a plain aggregate of function pointers, so a caller that uses designated initialisers and omits a member gets a null pointer there. The sequence then calls through that null pointer.

The set exists so that a caller can bind procedures other than the engine's own, and the config-block erase code already calls programEepromAlone. The set allows different procedures, but it does not allow fewer of them. A module whose write step replaces old contents by itself has to supply an erase function that does nothing and returns "OK". The sequence then shows that the EEPROM is being erased, which is not true.

A dummy verify is worse. It returns "OK", EE_Result receives that value, and the status line ends on the same success text as a run that really compared the chip with the buffer. Neither the user nor any code that reads EE_Result can tell the two runs apart. The missing step therefore has to show in the result field and in the closing text, as well as in the calls.

I treat a null pointer in the set as "this step is not part of the sequence". The alternative is a set of flags beside the pointers, but that would need new members in EepromSteps, which is declared in a header, and a flag could contradict its pointer. The null pointer already has no valid meaning today, so giving it one cannot change what a working caller gets. It is also what an omitted designated initialiser produces, so a caller simply does not mention the step.

Inside writeEeprom each step becomes a block guarded by its own pointer. The announcement belongs inside the guard together with the call, because eeStep also passes a pause of 50 ms to announceStep, and a step that does not run should cost neither the text nor the pause. The failure handling stays in the block too: a bound step that returns anything other than "OK" still puts its own failure text on the status line and ends the sequence.

The result fields need care because there are two of them for three steps. EE_Step_Result is shared by erase and write, while EE_Result belongs to the verify. EE_Step_Result has no owner only when both the erase and the write are left out, whereas EE_Result has none as soon as the verify is left out. In those cases the field gets "--", which the program already uses for an area that has nothing to report.

I set these marks before the first step runs. If "--" were assigned at the point where the verify would have run, a failing erase or write would return earlier and leave EE_Result with the value of some previous run. With the marks set first, a set without a verify ends with EE_Result at "--" whether its write succeeds or fails. For a set with all three steps, neither condition holds and no field is touched in advance.

The closing text has to follow the set as well. The present success text says that programming succeeded, and it is chosen from the verify's result. Once steps can be missing, that sentence fits only when a write ran. I therefore derive the text from the set: with both write and verify it is the present text, and with a write but no verify it is the same sentence followed by （ベリファイなし）. Without a write, the text names the verify if there is one and otherwise the erase. A set with no steps at all says that there is nothing to do for the EEPROM.

Take a set with only write and verify bound, where both return "OK". Under the present lines the sequence announces the erase and then calls a null function pointer, which is undefined behaviour and most likely a crash. Under the new lines the first announcement is the one for programming. EE_Step_Result becomes "OK" from the write, EE_Result becomes "OK" from the verify, and the status line ends on ＥＥＰＲＯＭデータメモリーのプログラミングに成功しました。 after the usual label.

Now take a set with erase and write but no verify, where the write returns "NG". Under the new lines EE_Result is "--" from the start, the erase leaves "OK" in EE_Step_Result, and the write replaces it with "NG". The status line shows the programming failure text, and the function returns. If the write returns "OK" instead, the status line ends on the success sentence with （ベリファイなし） after it, and EE_Result is still "--".

For a full set the order of announcements, calls and assignments stays the same. The verify's ending is now split into a failure branch that returns and a shared success line, where a conditional expression chose between the two texts before. The strings for both outcomes are the same as today. Write_EE_All goes on binding the engine's own steps, and I note there that it leaves none out, since that is no longer implied by the type.

In programEepromAlone the code needs no change. It refreshes the EEPROM view, calls writeEeprom and then releases the link however the sequence ended, so shorter sets and even an empty one pass through the same clean-up. A comment on this function should state that a null step is allowed, because this is where a caller brings the set in. The introductory comment of the file should say the same.

Tests should bind small recording functions and check which of them are called for sets without an erase, without a write and without a verify. For each set they should pin EE_Step_Result, EE_Result and the final status text, with EE_Result preset to "OK" before a run without a verify so that a stale value would be noticed. A failing write in such a set is worth its own case, because it shows that the mark is set before the early return. One full set that succeeds and one whose verify fails should pin the present texts.

@@ -4,7 +4,8 @@
  * EEPROM on its own. Each step is announced on the status line and its result is stored in the run
  * state's step fields. A sequence stops at the first result other than "OK" and puts a failure
  * text on the status line, with the wording taken from the profile. The EEPROM sequence gets its
- * three procedures as an EepromSteps set, so a caller can bind different ones.
+ * three procedures as an EepromSteps set, so a caller can bind different ones, or leave a step
+ * out of the sequence by leaving its pointer null.
  */
 #include "app/App.h"
 #include "core/ops/BufferViews.h"
@@ -66,6 +67,9 @@
 // Every EEPROM status text starts with this label, through both eeStep and eeStatus.
 constexpr std::string_view kEeSequence = "プログラムデータメモリー..........";
 
+// The result of a step that the caller's set leaves out: neither passed nor failed.
+constexpr std::string_view kEeLeftOut = "--";
+
 void eeStep(App& app, std::string_view text) {
     announceStep(app, std::string(kEeSequence) + std::string(text), 50);
 }
@@ -74,29 +78,62 @@
     Module1::msgCmt(app, std::string(kEeSequence) + std::string(text), "");
 }
 
-// Erase, write and verify of the data EEPROM; the status line says how it ended.
+// Marks the result fields that no step of the set is going to fill, so that they do not keep the
+// values of an earlier run. EE_Step_Result has two owners, the erase and the write.
+void markEeStepsLeftOut(StepResults& results, const EepromSteps& steps) {
+    if (steps.erase == nullptr && steps.write == nullptr)
+        results.EE_Step_Result = kEeLeftOut;
+    if (steps.verify == nullptr)
+        results.EE_Result = kEeLeftOut;
+}
+
+// The closing text when every step of the set was "OK"; it claims only what the set did.
+std::string_view eeSuccessText(const EepromSteps& steps) {
+    if (steps.write != nullptr)
+        return steps.verify != nullptr
+                   ? "ＥＥＰＲＯＭデータメモリーのプログラミングに成功しました。"
+                   : "ＥＥＰＲＯＭデータメモリーのプログラミングに成功しました。（ベリファイなし）";
+    if (steps.verify != nullptr)
+        return "ＥＥＰＲＯＭデータメモリーのベリファイに成功しました。";
+    if (steps.erase != nullptr)
+        return "ＥＥＰＲＯＭデータメモリーの消去に成功しました。";
+    return "ＥＥＰＲＯＭデータメモリーに対する処理はありません。";
+}
+
+// Erase, write and verify of the data EEPROM, each only where the set binds it; the status line
+// says how it ended.
 void writeEeprom(App& app, const Profile& profile, const EepromSteps& steps) {
     RunState& run = app.run;
-    eeStep(app, "ＥＥＰＲＯＭデータメモリーの消去中..........");
-    run.steps.EE_Step_Result = steps.erase(app, profile);
-    if (run.steps.EE_Step_Result != "OK") {
-        eeStatus(app, "ＥＥＰＲＯＭデータメモリーの消去に失敗しました。");
-        return;
+    // Before the first step, so that the marks stand even when a step fails.
+    markEeStepsLeftOut(run.steps, steps);
+    if (steps.erase != nullptr) {
+        eeStep(app, "ＥＥＰＲＯＭデータメモリーの消去中..........");
+        run.steps.EE_Step_Result = steps.erase(app, profile);
+        if (run.steps.EE_Step_Result != "OK") {
+            eeStatus(app, "ＥＥＰＲＯＭデータメモリーの消去に失敗しました。");
+            return;
+        }
     }
-    eeStep(app, "ＥＥＰＲＯＭデータメモリーのプログラミング中..........");
-    // EE_Step_Result is shared by erase and write, so after a success it holds the write's result.
-    run.steps.EE_Step_Result = steps.write(app, profile);
-    if (run.steps.EE_Step_Result != "OK") {
-        eeStatus(app, "ＥＥＰＲＯＭデータメモリーのプログラミングに失敗しました。");
-        return;
+    if (steps.write != nullptr) {
+        eeStep(app, "ＥＥＰＲＯＭデータメモリーのプログラミング中..........");
+        // EE_Step_Result is shared by erase and write, so from here on it holds the write's
+        // result.
+        run.steps.EE_Step_Result = steps.write(app, profile);
+        if (run.steps.EE_Step_Result != "OK") {
+            eeStatus(app, "ＥＥＰＲＯＭデータメモリーのプログラミングに失敗しました。");
+            return;
+        }
     }
-    eeStep(app, "ＥＥＰＲＯＭデータメモリーのベリファイ中..........");
-    // The verify result goes to its own field, EE_Result, and the status line always ends on
-    // either success or verify failure.
-    run.steps.EE_Result = steps.verify(app, profile);
-    eeStatus(app, run.steps.EE_Result == "OK"
-                      ? "ＥＥＰＲＯＭデータメモリーのプログラミングに成功しました。"
-                      : "ＥＥＰＲＯＭデータメモリーのベリファイに失敗しました。");
+    if (steps.verify != nullptr) {
+        eeStep(app, "ＥＥＰＲＯＭデータメモリーのベリファイ中..........");
+        // The verify result goes to its own field, EE_Result.
+        run.steps.EE_Result = steps.verify(app, profile);
+        if (run.steps.EE_Result != "OK") {
+            eeStatus(app, "ＥＥＰＲＯＭデータメモリーのベリファイに失敗しました。");
+            return;
+        }
+    }
+    eeStatus(app, eeSuccessText(steps));
 }
 
 } // namespace
@@ -113,6 +150,7 @@
     app.frmMain().Chk_12F_CalibData_Select.Value = forms::vbChecked;
 }
 
+// A null step is left out of the sequence: it is neither announced nor run.
 void programEepromAlone(App& app, const Profile& profile, const EepromSteps& steps) {
     Module1::EEPROM_Display(app);
     writeEeprom(app, profile, steps);
@@ -123,7 +161,7 @@
 
 void Write_EE_All(App& app, const Profile& profile) {
     // Verify_EE gets "OK" as the earlier result, just like the module's separate EEPROM verify
-    // slot.
+    // slot. The engine's own sequence leaves no step out.
     programEepromAlone(app, profile,
                        {.erase = Erase_EE,
                         .write = Write_EE,
